Key names in the [KEYS] lines of config.ini are accepted in one spelling per key, give or take case and surrounding blanks. A player who edits the file by hand and writes Esc, Return, PgUp, Del, Control, Left Arrow, Page_Up or Numpad 5 has that name rejected as unknown, although the key meant is obvious. Please accept the common alternative spellings of the named keys and the keypad digits, and treat them exactly like the key's usual name. Saved lines and the names shown to the player must stay as they are, and ambiguous or malformed names must still be rejected.

The need comes from how KeyFromName recognises a key. It folds the text it is given, walks the codes 1 to 255, and returns the first code whose folded KeyName equals that text. Each key therefore has one readable spelling. Folding lowers the case and trims the ends, so " page up " finds VK_PRIOR, but anything that differs inside the word finds nothing.

That is strict for a file that people edit by hand. The table calls the keys "Enter", "Escape", "Page Up", "Insert", "Delete" and "Ctrl", while keycaps and other programs just as often say Return, Esc, PgUp, Ins, Del and Control. The player has to guess which word this game chose, and a wrong guess leaves the name out with a warning.

The result can look as if the setting does not work at all. Take a line SoftDrop=PgDn. KeyFromName folds it to "pgdn", no KeyName folds to that, and the answer is 0. As the line holds no other name, SoftDrop keeps its own key, VK_DOWN. With the change the same text finds VK_NEXT, and SoftDrop is bound to Page Down as the player asked.

The obvious place to add spellings is kNamedKeys, but it is the wrong one. KeyName returns the first row for a code, so a second row for VK_ESCAPE would never be reached through KeyName, and KeyFromName compares only what KeyName returns. If the new row stood first, it would change the name that is shown and saved. So I want a separate table, kOtherNames, that is consulted for reading only.

This separation also keeps the saved form stable. KeyBindings::Line builds its text from KeyName, so a binding read as "Esc" or "PgUp" is written as "Escape" or "Page Up". The names on the Controls screen come from the same function. I put a comment above Line that says this, because a future reader might otherwise expect the player's own spelling to survive a save.

Some variants are a matter of punctuation rather than vocabulary: "Page_Up", "page-up", or "Page  Up" with two blanks. Listing them as rows would multiply the table for no gain. A helper, Spelled, takes the folded text and turns each run of blanks, tabs, hyphens and underscores into one blank, so all three become "page up". Both sides of each comparison go through it, which lets the rows be written in ordinary capitals.

I considered dropping those separators entirely, which would make "PageUp" match without a row of its own. The danger is a forgotten comma. In a line such as "F1 2" the player most likely means two keys, and without the blank the text would read as "f12" and silently bind F12. Keeping one blank leaves "f1 2", which matches nothing and is still rejected. The price is explicit rows for "PageUp" and "PageDown", which I find acceptable.

Separators at the ends need a little thought too. Folded has already trimmed blanks and tabs there, but not hyphens or underscores. For "-5" Spelled gives " 5" with a leading blank, which no name has, so the answer stays 0 as it is today. A lone "-" becomes a single blank and is rejected in the same way. Text of nothing but blanks still folds to the empty string, and KeyFromName still returns 0 for it at once.

The keypad digits are better handled by a rule than by rows, since ten digits times several words would make a long and dull table. KeypadKey accepts one of a few words, at most one blank, and then exactly one digit at the end of the text. For "Numpad 5" the word "num" matches first, but the next character is "p", so that attempt fails. The word "numpad" then matches, the blank is skipped, and the digit gives VK_NUMPAD0 + 5. At present the same text gives 0. "Num 10" is still rejected, because two characters follow the blank.

The order of the lookups matters. KeyFromName tries the names from KeyName first, then kOtherNames, then the keypad rule. A key's proper name can therefore never be taken over by a careless row in the new table. Names that are equal after Folded are also equal after Spelled, so each text that finds a key today still finds one, and none of the proper names in the table contains a hyphen or underscore that could make two of them collide.

Bindability stays where it is. KeyFromName only produces a code, and whether an action may have that code is decided by Bindable, which does not depend on the spelling. So MoveLeft=Esc is recognised as Escape and refused because Escape belongs to Pause, where today it is merely an unknown name. Alt gets no row, because it has no name in KeyName, and reading a name for a key that cannot be bound would serve nobody.

One consequence in FromLines is that two different words can now stand for one key, as in Pause=Esc, Escape. Both reach the keys vector as VK_ESCAPE. KeyBindings::Set already skips repeats, so the row ends up with a single entry, and I add no check of my own. A short comment at the call to Set records that this is relied upon.

There is a visible effect on files that already contain such spellings. A line Turn=Return is ignored today and Turn keeps its own keys. Afterwards Turn has VK_RETURN alone, and HardDrop, which holds Space and Enter by default, is left with Space unless its own line names Enter again. That is the ordinary rule that a key does at most one action, applied to a line that is now understood, and it is what the player wrote.

The tests should pin down one spelling of each sort: "Esc", "PgUp", "Left Arrow", "page_up", "Numpad 5" and "num5" must each give the expected code. They should also fix the refusals, with 0 for "Alt", "-5", "F1 2", "Num 10" and the empty string. A round trip is worth having as well: bindings read from Pause=Esc must give "Escape" from Line. Finally, a loop over the codes 1 to 255 should confirm that each nonempty KeyName still leads back to its own code.

@@ -1,4 +1,5 @@
-// The keys of the player's choice.
+// The keys of the player's choice. A key is written by one name and read by several, since players
+// edit the config lines by hand.
 #include "game/KeyBindings.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
     const char* name;
 };
 
-// The keys with a name besides letters, digits, the keypad's digits and F1..F12.
+// The keys with a name besides letters, digits, the keypad's digits and F1..F12. These are the names
+// that are shown and saved, one row per key; further spellings for reading belong in kOtherNames.
 constexpr NamedKey kNamedKeys[] = {
     {VK_LEFT, "Left"},       {VK_RIGHT, "Right"},        {VK_UP, "Up"},
     {VK_DOWN, "Down"},       {VK_SPACE, "Space"},        {VK_RETURN, "Enter"},
@@ -26,6 +28,23 @@
     {VK_CONTROL, "Ctrl"},
 };
 
+// Other spellings that a config line written by hand may use for the same keys. They are only read,
+// never shown or saved. Case, hyphens, underscores and repeated blanks need no rows of their own,
+// because Spelled evens them out; a name written as one word does.
+constexpr NamedKey kOtherNames[] = {
+    {VK_LEFT, "Left Arrow"},     {VK_LEFT, "Arrow Left"},
+    {VK_RIGHT, "Right Arrow"},   {VK_RIGHT, "Arrow Right"},
+    {VK_UP, "Up Arrow"},         {VK_UP, "Arrow Up"},
+    {VK_DOWN, "Down Arrow"},     {VK_DOWN, "Arrow Down"},
+    {VK_SPACE, "Spacebar"},      {VK_SPACE, "Space Bar"},
+    {VK_RETURN, "Return"},       {VK_ESCAPE, "Esc"},
+    {VK_BACK, "Back Space"},     {VK_BACK, "BkSp"},
+    {VK_PAUSE, "Break"},         {VK_CONTROL, "Control"},
+    {VK_INSERT, "Ins"},          {VK_DELETE, "Del"},
+    {VK_PRIOR, "PageUp"},        {VK_PRIOR, "PgUp"},
+    {VK_NEXT, "PageDown"},       {VK_NEXT, "PgDn"},
+};
+
 // Strips blanks and tabs at both ends only, so the inner blank of "Page Up" stays; text of nothing
 // but blanks gives "".
 std::string Trimmed(const std::string& text) {
@@ -43,6 +62,22 @@
     return out;
 }
 
+// The form in which key names are compared: folded, with each run of blanks, tabs, hyphens and
+// underscores made one blank, so "Page_Up", "page-up" and "Page  Up" all give "page up". The blank
+// is kept rather than dropped, or "F1 2" with its comma forgotten would pass for F12. A hyphen at
+// either end becomes a blank that no name has there, so "-5" does not pass for "5".
+std::string Spelled(const std::string& text) {
+    std::string spelled;
+    for (char c : Folded(text)) {
+        const bool gap = c == ' ' || c == '\t' || c == '-' || c == '_';
+        if (!gap)
+            spelled += c;
+        else if (spelled.empty() || spelled.back() != ' ')
+            spelled += ' ';
+    }
+    return spelled;
+}
+
 // Both tables are indexed by the value of KeyAction and must keep its order. These names are also
 // the keys of the config lines: after a rename, FromLines would find no line under the new name
 // and keep the defaults.
@@ -51,6 +86,24 @@
 constexpr const char* kActionCaptions[kKeyActionCount] = {"Move left", "Move right", "Turn",
                                                           "Soft drop", "Hard drop",  "Pause"};
 
+// The words that may stand before a keypad digit, in the form Spelled gives.
+constexpr const char* kKeypadWords[] = {"num", "numpad", "num pad", "keypad", "kp"};
+
+// The keypad key of a text from Spelled such as "numpad 5" or "num5": one of the words, at most one
+// blank, then exactly one digit. 0 for anything else, "num 10" included.
+uint32_t KeypadKey(const std::string& spelled) {
+    for (const char* word : kKeypadWords) {
+        const std::string prefix = word;
+        if (spelled.compare(0, prefix.size(), prefix) != 0) continue;
+        size_t digit = prefix.size();
+        if (digit < spelled.size() && spelled[digit] == ' ') ++digit;
+        // "num" also begins "numpad 5"; the letter after it fails here and a later word matches.
+        if (digit + 1 == spelled.size() && spelled[digit] >= '0' && spelled[digit] <= '9')
+            return VK_NUMPAD0 + static_cast<uint32_t>(spelled[digit] - '0');
+    }
+    return 0;
+}
+
 }  // namespace
 
 const char* KeyActionConfigName(KeyAction action) { return kActionNames[static_cast<int>(action)]; }
@@ -58,7 +111,8 @@
 
 // The empty name doubles as the mark of a key that cannot be bound: Bindable tests for it and
 // KeyFromName skips it. A new row in kNamedKeys therefore makes a key bindable, storable and
-// readable at once.
+// readable at once, while a row in kOtherNames only adds a spelling for reading and leaves the
+// name given here as it is.
 std::string KeyName(uint32_t vk) {
     // The virtual key codes of letters and digits equal their ASCII codes, so the code itself is
     // the name.
@@ -70,17 +124,20 @@
     return "";
 }
 
-// Tries each code from 1 to 255 and compares folded names, so " page up " finds VK_PRIOR. Code 0
-// is left out because 0 is the answer for no match.
+// Tries each code from 1 to 255 and compares the names as Spelled gives them, so " page_up " finds
+// VK_PRIOR. Code 0 is left out because 0 is the answer for no match. The other spellings come after
+// the names of KeyName, so none of them can take a key's own name away.
 uint32_t KeyFromName(const std::string& name) {
-    const std::string folded = Folded(name);
-    if (folded.empty()) return 0;
+    const std::string spelled = Spelled(name);
+    if (spelled.empty()) return 0;
     // Every key with a name is found by its name, so the two can never disagree.
     for (uint32_t vk = 1; vk < 256; ++vk) {
         const std::string n = KeyName(vk);
-        if (!n.empty() && Folded(n) == folded) return vk;
-    }
-    return 0;
+        if (!n.empty() && Spelled(n) == spelled) return vk;
+    }
+    for (const NamedKey& k : kOtherNames)
+        if (Spelled(k.name) == spelled) return k.vk;
+    return KeypadKey(spelled);
 }
 
 // Set keeps a key in one row at most, so the first row that holds it is the only one.
@@ -125,6 +182,8 @@
     keys_[Index(action)] = own;
 }
 
+// Writes the names of KeyName only: a key that was read as "Esc" or "PgUp" is written as "Escape"
+// or "Page Up".
 std::string KeyBindings::Line(KeyAction action) const {
     std::string line;
     for (uint32_t vk : Keys(action)) line += (line.empty() ? "" : ", ") + KeyName(vk);
@@ -133,7 +192,8 @@
 }
 
 // Starts from the defaults and replaces rows in the order of KeyAction, so when two lines name the
-// same key the later action gets it: with MoveLeft=A and Turn=A, A turns.
+// same key the later action gets it: with MoveLeft=A and Turn=A, A turns. The spelling makes no
+// difference to this: HardDrop=Enter and Pause=Return name the same key, and it pauses.
 KeyBindings KeyBindings::FromLines(const std::function<std::optional<std::string>(const char* key)>& line,
                                    std::vector<std::string>& warnings) {
     KeyBindings b = Defaults();
@@ -165,6 +225,8 @@
                                    Trimmed(name).substr(0, 40) + "' ignored");
             start = comma + 1;
         }
+        // Two spellings of one key, as in "Esc, Escape", put it into the list twice; Set skips the
+        // repeat.
         if (!keys.empty()) b.Set(action, keys);
     }
     return b;
